A jury sheet for an event that is merged with events of other categories mixes everyone's rows, but its header block names just the chosen category. The jury cannot see from the header that, say, Dames compete on the Heren sheet. Name the other categories in the header block, under the category line, with the label "Samen met:". A category without rows on the sheet should not be named, and with several groups each group's sheet should name only the categories present in that group. Sheets without merged rows must look as they do today.

The rows of a sheet and the names in its header come from two different sources. For a main event and for a single round or part, DrukJuryLijsten calls VulSamengevoegdeUitslagen, which fills p.Uitslagen with the entries of the event and then appends those of the events merged with it. The header receives only categorieNaam, the name of one category. When the merge brings in rows from elsewhere, nothing in the header block says so.

The information is already available, but it is thrown away. VulSamengevoegdeUitslagen returns one UitslagenBron per event, each with the rows from Begin up to but not including Eind and the position of the event in the meet. Both calls ignore that result. Keeping it is much better than searching the meet again for events with the same merge settings, because a second search would repeat the rule for what counts as merged and could drift away from the rule that filled the list.

Take a Heren event with two entries, merged with a Dames event with three entries and a Jongens A event with none. The blocks are [0, 2), [2, 5) and [5, 5). Under the present code the category line reads "Categorie:" with "Heren", and the three Dames rows stand in the grid unexplained. With the change, the next line reads "Samen met:" with "Dames". Jongens A is left out because its block is empty, and VulSamengevoegdeUitslagen does return empty blocks.

The first block always belongs to the event itself, so the walk over the blocks starts at index 1. The blocks follow the order of the meet, so two merged events of one category come directly after each other. Comparing with the last name collected is therefore enough to keep that category from being named twice, and the groups of both events are gathered under the one name.

Groups need more care. Each group gets its own page, and a merged category may have all its rows in one group. If Dames has rows in groups 1 and 2 and Masters has rows only in group 2, the sheet of group 1 should say "Dames" and the sheet of group 2 "Dames, Masters". For this reason I keep a set of group numbers with each name, and the text is composed per group inside the loop over the groups. When there is no split, the group is 255, which stands for every group, and then every collected name is used.

The order of the work matters here. The blocks count rows in the order in which the list was built, and PrintJuryLijst begins by sorting the list by group, heat and lane. After that sort, Begin and Eind point at arbitrary rows. The names and groups therefore have to be read before SorteerOpGroepSerieEnBaan runs. I put that step directly above the sort with a comment, because a later reordering of those two statements would compile and quietly give wrong names.

ZoekBronVanRij could answer the same question after the sort, row by row, by looking up the start number in the events of the blocks. That costs a search for each row, and it returns the first event that holds the number, which need not be the right one for a participant entered in two of the merged events. Reading the blocks before the sort is exact and takes a single walk over the merged rows.

I considered extending the category text itself to something like "Heren + Dames". That would change a text that already appears on the sheets, and the suffix " - Groep " is appended to it, so a long list of names would push the group number towards the end, where a shortened text loses it. A separate line leaves the category and the group number as they are.

The new line also needs more room than KopRegel offers. KopRegel puts two label and value pairs on one line, so a value on the left has to end before the second label starts. Several category names of up to 30 characters would soon be drawn smaller and then shortened. A line with one label and one value can run from the first value column to the right margin, so I add a small helper for that beside KopRegel. It uses the same KopTekst, so a list of names that is still too long shrinks and is then shortened like the other header texts.

PrintJuryKop and PrintJuryLijst are called from outside with their present parameters, and their declarations have to stay. I move their bodies into DrukKop and DrukLijst in an unnamed namespace, each with one extra parameter, and let the public functions forward to them with an empty text and an empty set of blocks. A direct call of either function therefore prints what it prints now. A direct caller of PrintJuryLijst hands over a finished list without saying where its rows come from, so there is nothing reliable to name in that case.

The parts of a combined event are filled with VulUitslagenLijst, which does not append merged events. Their sheets contain only the event's own entries, so they need no extra line. The local function druk gets a default of no blocks for its new parameter, and that branch can stay as it is. An event with rounds whose list is empty is still printed, and because all its blocks are empty it gets no extra line either.

The extra line moves the rest of the header block and the grids down by one line height on sheets that have merged rows. The step goes through PrintY, which DrukSeries probably uses to decide on page breaks, so a heat that only just fitted on the first page may now start on the next one. I accept that for merged sheets. For every other sheet the text is empty, no line height is used, and each position remains the same.

The heading above each grid is a separate matter. DrukSeries still receives categorieNaam alone, and I leave that alone because the request concerns the header block. The record in the header also remains the one of the chosen event, since PrintJuryLijst takes a single text for it.

A test should merge two categories with entries and a third one without, print the event, and expect "Samen met:" followed by the one other category that has rows. A second case with two groups should check that a category with rows only in group 2 is absent from the sheet of group 1. I would pin the unchanged behaviour with an unmerged event and with direct calls of PrintJuryKop and PrintJuryLijst, none of which may contain the label. A further case should choose a round with merged rows, because that goes through the other call of VulSamengevoegdeUitslagen.

@@ -53,6 +53,60 @@
     KopTekst(a, x + kLabel2, kWaarde2 - kLabel2 - kTussenruimte, label2);
     KopTekst(a, x + kWaarde2, rechts - (x + kWaarde2), waarde2);
     a.PrintY += a.RegelHoogte();
+}
+
+// A line of the header block with one label, whose value may run on to the right margin.
+void KopRegelBreed(Afdruk& a, std::string_view label, std::string_view waarde) {
+    const double x = a.PrintX;
+    const double rechts = a.HuidigePagina().Breedte() - kRechterMarge;
+    KopTekst(a, x, kWaarde1 - kTussenruimte, label);
+    KopTekst(a, x + kWaarde1, rechts - (x + kWaarde1), waarde);
+    a.PrintY += a.RegelHoogte();
+}
+
+// Another category with rows in the list through a merged event, and the groups those rows are in.
+struct MeeCategorie {
+    std::string Naam;
+    std::set<int> Groepen;
+};
+
+// The other categories with rows in the list, in meet order. The blocks count rows in the order the
+// list was built in, so this has to be asked before the list is sorted.
+std::vector<MeeCategorie> MeeCategorieen(const Programma& p,
+                                         const std::vector<UitslagenBron>& bronnen) {
+    std::vector<MeeCategorie> mee;
+    // The first block is the event's own.
+    for (std::size_t b = 1; b < bronnen.size(); ++b) {
+        const UitslagenBron& bron = bronnen[b];
+        const TCategorie* categorie = p.Wedstrijd->Categorie(bron.Positie.Categorie);
+        if (categorie == nullptr || bron.Begin == bron.Eind) {
+            continue;
+        }
+        // Two merged events of one category follow each other and share a name.
+        if (mee.empty() || mee.back().Naam != categorie->Naam.str()) {
+            mee.push_back({categorie->Naam.str(), {}});
+        }
+        for (int r = bron.Begin; r < bron.Eind; ++r) {
+            mee.back().Groepen.insert(p.Uitslagen[static_cast<std::size_t>(r)].Groep);
+        }
+    }
+    return mee;
+}
+
+// The names of those with rows in the group (255: every group), as "Dames, Masters"; empty when
+// there are none.
+std::string SamenMetTekst(const std::vector<MeeCategorie>& mee, int groep) {
+    std::string tekst;
+    for (const MeeCategorie& categorie : mee) {
+        if (groep != 255 && !categorie.Groepen.contains(groep)) {
+            continue;
+        }
+        if (!tekst.empty()) {
+            tekst += ", ";
+        }
+        tekst += categorie.Naam;
+    }
+    return tekst;
 }
 
 std::string Getal(int n) { return std::to_string(n); }
@@ -184,9 +238,12 @@
     return passen;
 }
 
-void PrintJuryKop(Afdruk& a, const TWedstrijd& w, const TOnderdeel& o,
-                  std::string_view categorieNaam, std::string_view record, int aantalGroepen,
-                  int groep) {
+namespace {
+
+// PrintJuryKop, with the names of the merged categories on a line of their own; without names
+// that line is not there.
+void DrukKop(Afdruk& a, const TWedstrijd& w, const TOnderdeel& o, std::string_view categorieNaam,
+             std::string_view record, int aantalGroepen, int groep, std::string_view samenMet) {
     std::string categorie(categorieNaam);
     if (aantalGroepen >= 2) {
         categorie += " - Groep " + Getal(groep);
@@ -197,6 +254,9 @@
     KopRegel(a, "Aanvang:", o.Tijdstippen.empty() ? "" : o.Tijdstippen.front().str(),
              "Wedstrijd:", w.Naam.str() + " / " + w.Vereniging.str());
     KopRegel(a, "Locatie:", o.Locatie.view(), "Categorie:", categorie);
+    if (!samenMet.empty()) {
+        KopRegelBreed(a, "Samen met:", samenMet);
+    }
     if (veld) {
         KopRegel(a, "Pogingen:", Getal(o.AantalPogingen),
                  "Kwalificatie:", o.KwalificatieEis.empty() ? "n.v.t." : o.KwalificatieEis.str());
@@ -236,9 +296,13 @@
     }
 }
 
-void PrintJuryLijst(Afdruk& a, Programma& p, TOnderdeel& onderdeel, std::string_view categorieNaam,
-                    std::string_view tekst, bool metRondes, bool eerste) {
+// PrintJuryLijst, with the blocks the list was built from; no blocks: no merged categories named.
+void DrukLijst(Afdruk& a, Programma& p, TOnderdeel& onderdeel, std::string_view categorieNaam,
+               std::string_view tekst, bool metRondes, bool eerste,
+               const std::vector<UitslagenBron>& bronnen) {
     const TWedstrijd& w = *p.Wedstrijd;
+    // Before the sort, which makes the row numbers of the blocks meaningless.
+    const std::vector<MeeCategorie> mee = MeeCategorieen(p, bronnen);
     // RijenVan keeps the list order, so this sort is what puts the lanes of a heat in sequence.
     SorteerOpGroepSerieEnBaan(p.Uitslagen);
     // The rounds of a running event are laid out as its first round is.
@@ -281,10 +345,24 @@
             a.Richting = richting;
             a.NieuwePagina();
         }
-        PrintJuryKop(a, w, onderdeel, categorieNaam, tekst, aantalGroepen, groep);
+        DrukKop(a, w, onderdeel, categorieNaam, tekst, aantalGroepen, groep,
+                SamenMetTekst(mee, groep));
 
         DrukSeries(a, p, onderdeel, categorieNaam, groep, aantalGroepen, type);
     }
+}
+
+} // namespace
+
+void PrintJuryKop(Afdruk& a, const TWedstrijd& w, const TOnderdeel& o,
+                  std::string_view categorieNaam, std::string_view record, int aantalGroepen,
+                  int groep) {
+    DrukKop(a, w, o, categorieNaam, record, aantalGroepen, groep, "");
+}
+
+void PrintJuryLijst(Afdruk& a, Programma& p, TOnderdeel& onderdeel, std::string_view categorieNaam,
+                    std::string_view tekst, bool metRondes, bool eerste) {
+    DrukLijst(a, p, onderdeel, categorieNaam, tekst, metRondes, eerste, {});
 }
 
 int DrukJuryLijsten(Afdruk& a, Programma& p, const std::vector<OnderdeelPositie>& keuze,
@@ -312,8 +390,9 @@
         const std::string record = hoofd->NederlandsRecord.str();
         // Tests the sheets printed and not the position in the choice, so when the first chosen
         // event is skipped the next one still starts the preview.
-        auto druk = [&](TOnderdeel& o, bool metRondes) {
-            PrintJuryLijst(a, p, o, categorieNaam, record, metRondes, gedrukt == 0);
+        auto druk = [&](TOnderdeel& o, bool metRondes,
+                        const std::vector<UitslagenBron>& bronnen = {}) {
+            DrukLijst(a, p, o, categorieNaam, record, metRondes, gedrukt == 0, bronnen);
             ++gedrukt;
         };
         p.HuidigeCategorie = positie.Categorie;
@@ -324,10 +403,10 @@
             if (sub == nullptr) {
                 continue;
             }
-            VulSamengevoegdeUitslagen(p, *sub);
+            const std::vector<UitslagenBron> bronnen = VulSamengevoegdeUitslagen(p, *sub);
             // A single round or part without rows gets no sheet.
             if (!p.Uitslagen.empty()) {
-                druk(*sub, false);
+                druk(*sub, false, bronnen);
             }
         } else if (hoofd->IsMeerkamp == 1) {
             // The parts of a combined event are printed even when their list is empty; such a
@@ -340,11 +419,11 @@
                 druk(deel, false);
             }
         } else {
-            VulSamengevoegdeUitslagen(p, *hoofd);
+            const std::vector<UitslagenBron> bronnen = VulSamengevoegdeUitslagen(p, *hoofd);
             // An event with rounds is printed even without rows; a plain event needs at least one.
             const bool metRondes = hoofd->Finale == 1 && hoofd->AantalSubOnderdelen() > 0;
             if (metRondes || !p.Uitslagen.empty()) {
-                druk(*hoofd, metRondes);
+                druk(*hoofd, metRondes, bronnen);
             }
         }
     }
